On the stream port, a request line that carries a full URL, as in "GET http://h/a/b/c/ HTTP/1.1", gets its parts misread: the host lands where the random id belongs. HTTP/1.1 requires servers to accept this form, and clients that go through a proxy may send it. Read such http and https requests like the plain "/a/b/c/" form, so these browsers reach their session.

When `line_count` is 0, `read_head` passes the request line straight to `get_param` and takes segments 0, 1 and 2 as the internal address, `random_id` and `auth_code`. `get_param` returns the index-th "/"-delimited segment of the line, so this only works when the first slash of the line is also the first slash of the path. That holds for "GET /a/b/c/ HTTP/1.1". It does not hold when the request target is a full URL, because the two slashes after the scheme and the one after the host are counted too.

With "GET http://h/a/b/c/ HTTP/1.1", segment 0 today is the empty text between the two slashes, segment 1 is "h" and segment 2 is "a". The internal address is therefore empty, `random_id` is "h" and `auth_code` is "a". `Manager.add_html_socket` binds a stream by address and random id, so this browser most likely gets the redirect instead of its chat page. With the change, the line is first reduced to "GET /a/b/c/ HTTP/1.1", and the three values are "a", "b" and "c".

I could teach `get_param` to skip the scheme and host, but it is a public static function with a documented contract about plain slash-delimited segments, and other code may rely on that. Converting the line before the three calls leaves the contract alone and keeps the knowledge of HTTP request forms in one small local function, `origin_form`. It looks for "://" from the start of the target and accepts only "http" or "https" as the text in between, compared with `nocase_equal` because schemes are case-insensitive. A plain path that merely contains a URL further on, such as "/a/http://x/", yields "/a/http" as that text, so the line comes back unchanged. A line without a blank also comes back unchanged.

A URL may have no path at all. For "GET https://h HTTP/1.1" the host ends at the blank, and a query can end it in the same way. HTTP treats the empty path as "/", so I put that slash in, and the line becomes "GET / HTTP/1.1". The segments are then whatever that plain request already gives, which keeps the two forms equivalent without a separate rule for incomplete URLs. The host itself is dropped, since none of the three values depends on it. The overlong-line check is still made on the buffered bytes before any conversion, so the length limit keeps its meaning.

A test should send a request head over a connection and check that the full URL form reaches the same session as the plain form, once with "http" and once with an upper-case "HTTPS". It should also pin down that a plain request whose path contains "http://" after its first segment gives the same three values as before, and that a URL without a path behaves exactly like a request for "/".

@@ -14,6 +14,28 @@
 #include "util/c_util.hpp"
 
 namespace vorta {
+
+namespace {
+
+// The request line with its target reduced to the path: a client that talks through a proxy may
+// send "GET http://h/a/b/c/ HTTP/1.1", which gives "GET /a/b/c/ HTTP/1.1". A URL without a path
+// stands for "/". Any other line is returned as it is.
+std::string origin_form(const std::string& line) {
+    const std::string::size_type blank = line.find(' ');
+    if (blank == std::string::npos) return line;
+    const std::string::size_type target = blank + 1;
+    const std::string::size_type colon = line.find("://", target);
+    if (colon == std::string::npos) return line;
+    const std::string scheme = line.substr(target, colon - target);
+    if (!nocase_equal(scheme, "http") && !nocase_equal(scheme, "https")) return line;
+    // The host ends where the path, the query or the rest of the request line begins.
+    const std::string::size_type rest = line.find_first_of("/? \r\n", colon + 3);
+    if (rest == std::string::npos) return line;
+    const std::string root = line[rest] == '/' ? "" : "/";
+    return line.substr(0, target) + root + line.substr(rest);
+}
+
+}  // namespace
 
 const std::string html_pending::redirect =
     "HTTP/1.1 302 OK\r\n"
@@ -61,11 +83,13 @@
             }
             return;
         }
-        // For "GET /a/b/c/ HTTP/1.1" the three segments are "a", "b" and "c".
+        // For "GET /a/b/c/ HTTP/1.1" the three segments are "a", "b" and "c", and so they are when
+        // the target is a full URL with that path.
         if (line_count == 0) {
-            address.set_intern(get_param(line, 0));
-            random_id = get_param(line, 1);
-            auth_code = get_param(line, 2);
+            const std::string request = origin_form(line);
+            address.set_intern(get_param(request, 0));
+            random_id = get_param(request, 1);
+            auth_code = get_param(request, 2);
         } else if (pending == 0 && (line == "\n" || line == "\r\n")) {
             done = true;
             // Only now, with every header seen, is the peer's address replaced when the peer is a
